The font download tests check carefully what a completed run tells through its signals. For runs that time out, are cut short, are interrupted, stall or lose the port, they look at the outcome but not at which libraries were reported stored or begun. Cancelling a run is not tested at all, nor are the rows a lost port leaves unsent, nor a run of selected rows. Please cover these cases, including that a new run works after a cancel, and make the refusal cases confirm that nothing started. The window relies on all of this to decide what to offer again.

The tests for runs that break off all begin their checks the same way: they compare `*f.outcome` with the expected `DownloadEnd` and go on to boxes, log or bytes. The value in `outcome` comes from the `finished` signal alone. If the job announced the broken library as stored just before finishing with `TimedOut`, that comparison would still pass. Only the completed run has a `testing::JobSignals` recorder, created locally as `told` in its own test.

That gap matters because the job is told entirely by signals: `started`, then `progress` and `itemDone` per library, then `finished`. The window, the command-line tool and the fleet show what those signals say. A wrong `itemDone` on a failed run would mark a library as stored when it is not.

I make the recorder a member of `DownloadFixture`, declared right after `download`. It is then connected before any run can start, which `JobSignals` needs because it does not catch up on earlier signals. The alternative is a local recorder in each test, but that repeats a line that is easy to forget. The existing signal test keeps its name `told` as a reference to the fixture's recorder, so its checks read as before.

On top of it I add `wrongInBreakOff`, which takes the library the run broke off at, counted from 1, and the expected end. It returns an empty string when all is well, and otherwise a short description followed by every recorded line. I prefer a returned string to `QVERIFY` inside a helper, because a failing `QVERIFY` there would only leave the helper and let the test carry on. With `QCOMPARE` against `QString()`, the failure appears in the test itself, with the description and the start of the run's course in the message.

The helper asks for four things. The first line must be "started" and the last must be "finished" with the right name. The lines ending in "Completed" must be exactly the `itemDone` lines of the libraries before the broken one. No `progress` line may name a later library. Finally, the problem carried by the signal and the one the job keeps must both have the expected kind, and `lastEnd()` must agree.

Take a run of two libraries that times out on the first, and suppose the job wrongly told "itemDone 1 Completed" before "finished TimedOut". The present comparison sees `TimedOut` and passes. With `wrongInBreakOff(1, DownloadEnd::TimedOut)` the expected list of stored libraries is empty while the recorded one has one entry, so the helper returns a text starting with "stored otherwise: " and the test fails. For a run that behaves, the same call returns an empty string.

I deliberately do not require an `itemDone` line for the failed library itself. The interface says `itemDone` carries an outcome, so a line such as "itemDone 1 TimedOut" is probably told, but its declaration does not settle that for every kind of break-off. The helper accepts a run either way and rejects only a false claim of success.

Cancelling needs a test of its own. The peer plays with `holdAt`, so it stops reading after the command and a chosen number of library bytes, and the test cancels once that many have come. With 20000 of 200000 bytes taken the cancel falls in the middle of the library. With all 200000 taken the module is silent and only the report is missing. I cover both the job's `cancel()` and the link's `cancelDownload()`, since `DownloadEnd::Cancelled` is documented for either.

After a cancel the peer may still read what the line already held, so an exact byte count would be fragile in the middle case. What must hold is that the line is a prefix of the command plus the library. That rules out the next library's command, any acknowledgement and any gap in the data. In the middle case it must also be shorter than the whole, while in the waiting case it must be the whole. The test also expects the port open, the link idle and the progress text reset, as the link's recovery from a cancel promises. I leave the wording of the cancel's log line alone, because I would only be guessing at it.

A stop request that survived its run would be a nasty fault, since the next download would die at its first step. The link promises that a start clears it. The cancel test therefore stops the playing peer, resets `outcome` and sends row 1 with `sendRows`. A thread takes 1027 bytes, reports the library stored and takes the four bytes of the acknowledgement. I join that thread before any check on the second run, because a check that returned early would destroy a joinable `std::thread` and end the whole program.

For the lost port I use three libraries: the first is stored, and the line hangs up after 1000 bytes of the second. `takeUnsentRows` is documented to give the row on the line and those after it, once. The expected rows are therefore 1 and 2, counted from 0, and a second call gives none. A second data row calls `forgetUnsentRows` first, as a changed list would, and then expects nothing. A single library could not tell "the one on the line and those after it" from "the whole list", which is why there are three.

Sending those rows after the loss would need the same device to come back, and a peer that has hung up has no way to reopen its end. So the run of selected rows gets a separate test on an open line. Rows 0 and 2 of three go out, and the module must see the commands 552055 and 552033 with their own bytes and nothing else. The signals must count two items, not three, since the window's progress is relative to the run.

The refusal test currently calls `onDownloadFonts()` and ignores its result. That result is documented as true when a worker started, so a refusal must give false. I check it, together with `lastEnd()` being `Refused` and no "started" line being recorded. This covers the busy link, the closed port and the cancelled rate question with the same three checks.

In the existing lost-port test `outcome` arrives while the worker may still be returning. I wait for the worker's end there before asking the job for its last problem, so the new check does not depend on timing. The comment at the top of the file also has to mention the signals and the unsent rows.

@@ -1,5 +1,6 @@
 // "擦除字库区" and "下载字库" against a pty peer acting as the module: the
-// bytes it receives, its reports, the boxes, the log and the link state.
+// bytes it receives, its reports, the boxes, the log, the link state, the
+// job's signals and what a run that broke off leaves unsent.
 #include "app/FontDownload.h"
 #include "comm/LinkController.h"
 #include "comm/PortMap.h"
@@ -145,6 +146,31 @@
     // The outcome has come, and the job's thread has returned: whatever it
     // told directly has been told.
     bool finished() { return waitFor([this] { return outcome.has_value(); }, 20000) && download.waitForEnd(5000); }
+    // What is wrong in what the job told of a run that broke off with `end`
+    // at library `item` (from 1), empty when nothing is: the libraries
+    // before it were stored, none after it was begun, and the end came last.
+    QString wrongInBreakOff(int item, DownloadEnd end) const
+    {
+        const QStringList lines = told.lines();
+        const QString all = lines.join(QLatin1Char('|'));
+        if (lines.value(0) != QStringLiteral("started"))
+            return QStringLiteral("not started first: ") + all;
+        if (lines.value(lines.size() - 1) != QStringLiteral("finished %1").arg(testing::JobSignals::name(end)))
+            return QStringLiteral("finished otherwise: ") + all;
+        QStringList stored;
+        for (int i = 1; i < item; ++i)
+            stored << QStringLiteral("itemDone %1 Completed").arg(i);
+        if (lines.filter(QStringLiteral(" Completed")) != stored)
+            return QStringLiteral("stored otherwise: ") + all;
+        for (const QString& line : lines.filter(QStringLiteral("progress "))) {
+            // "progress 0/1024 of item 1/2"
+            if (line.section(QLatin1Char(' '), 4, 4).section(QLatin1Char('/'), 0, 0).toInt() > item)
+                return QStringLiteral("a later library begun: ") + all;
+        }
+        if (told.problem().kind != end || download.lastProblem().kind != end || download.lastEnd() != end)
+            return QStringLiteral("another problem kept: ") + all;
+        return QString();
+    }
     // What reached the module besides what the peer took.
     QByteArray rest()
     {
@@ -162,6 +188,7 @@
     QObject page;
     comm::ReportHandler reports{link};
     FontDownload download{link, &page};
+    testing::JobSignals told{download};  // from before the first run on
     std::optional<DownloadEnd> outcome;
     QList<int> rateAsked;
     RateChoice rateChoice = RateChoice::Keep;
@@ -265,7 +292,7 @@
         f.clock.setPeerGraceMs(10000);  // the module answers in real time
         f.download.fonts().append(f.library(QStringLiteral("88.txt"), pattern(1024, 11)));
         f.download.fonts().append(f.library(QStringLiteral("1616.txt"), pattern(20000, 12)));
-        testing::JobSignals told(f.download);
+        const testing::JobSignals& told = f.told;
 
         LibraryModule module(f, {1024, 20000}, LibraryModule::AfterLibrary);
         QVERIFY(f.download.onDownloadFonts());
@@ -301,6 +328,7 @@
         const QList<LibraryModule::Seen> seen = module.finish();
 
         QCOMPARE(*f.outcome, DownloadEnd::TimedOut);
+        QCOMPARE(f.wrongInBreakOff(1, DownloadEnd::TimedOut), QString());
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].library, gb16);
         QCOMPARE(f.rest(), QByteArray());  // the second library was never sent
@@ -346,6 +374,7 @@
         module.join();
 
         QCOMPARE(*f.outcome, DownloadEnd::CutShort);
+        QCOMPARE(f.wrongInBreakOff(1, DownloadEnd::CutShort), QString());
         QCOMPARE(command, QByteArray::fromHex("552022"));
         QCOMPARE(head, gb16.left(answerAfter));
         QCOMPARE(f.download.lastProblem().text, QStringLiteral("模组在字库数据发送完之前就报告了存储完成，字库被截断，下载失败！"));
@@ -396,6 +425,7 @@
         f.download.onDownloadFonts();
         QVERIFY(f.finished());
         QCOMPARE(*f.outcome, end);
+        QCOMPARE(f.wrongInBreakOff(1, end), QString());
         QCOMPARE(f.prompts.count(), 0);
         const QString said = f.download.lastProblem().text;
         const QRegularExpression box(QLatin1Char('^') + QRegularExpression::escape(head)
@@ -421,6 +451,75 @@
         QCOMPARE(f.link.isIdle(), 1);
     }
 
+    // Cancelled in the middle of a library, or while its report is awaited:
+    // the run ends there with the port open again, and the next run is not
+    // touched by the cancel.
+    void aCancelledDownloadSendsNoMoreAndTheNextOneRuns_data()
+    {
+        QTest::addColumn<int>("taken");    // bytes of the library the module has when the cancel comes
+        QTest::addColumn<bool>("byLink");  // the window's cancel button, not the job's own cancel
+        QTest::newRow("in the middle of a library, by the job") << 20000 << false;
+        QTest::newRow("in the middle of a library, by the cancel button") << 20000 << true;
+        QTest::newRow("awaiting the report, by the job") << 200000 << false;
+    }
+    void aCancelledDownloadSendsNoMoreAndTheNextOneRuns()
+    {
+        QFETCH(int, taken);
+        QFETCH(bool, byLink);
+        DownloadFixture f;
+        f.clock.setPeerGraceMs(10000);  // the module answers in real time
+        const QByteArray gb32 = pattern(200000, 13), ascii = pattern(1024, 14);
+        const QString first = f.library(QStringLiteral("3232.txt"), gb32);
+        f.download.fonts().append(first);
+        f.download.fonts().append(f.library(QStringLiteral("88.txt"), ascii));
+        ProgressTexts progress(f.link);
+        f.module.holdAt(3 + taken);
+        f.module.play(testing::ModulePeer::Pictures::Ignore);
+
+        QVERIFY(f.download.onDownloadFonts());
+        QVERIFY(waitFor([&] { return f.module.line().size() >= 3 + taken; }, 10000));
+        if (byLink)
+            f.link.cancelDownload();
+        else
+            f.download.cancel();
+        QVERIFY(f.finished());
+        QCOMPARE(*f.outcome, DownloadEnd::Cancelled);
+        QCOMPARE(f.wrongInBreakOff(1, DownloadEnd::Cancelled), QString());
+        QCOMPARE(f.download.stoppedAt(), first);
+        QVERIFY(f.download.takeUnsentRows().isEmpty());  // only a lost port leaves rows to offer
+        QCOMPARE(f.prompts.count(), 0);
+        QVERIFY(!f.receiveLog.text().contains(QStringLiteral("当前字库下载完成！")));
+        QCOMPARE(progress.texts().last(), QString());
+        QCOMPARE(f.link.isPortOpen(), 1);
+        QCOMPARE(f.link.isIdle(), 1);
+
+        // The module reads on: at most what the line already held, nothing after it.
+        const QByteArray whole = QByteArray::fromHex("552033") + gb32;
+        f.module.release();
+        QVERIFY(!waitFor([&] { return f.module.line().size() > whole.size(); }, 200));
+        f.module.stop();
+        const QByteArray line = f.module.line();
+        QVERIFY2(whole.startsWith(line), qPrintable(QString::number(line.size())));
+        QCOMPARE(line.size() < whole.size(), taken < gb32.size());
+
+        // The cancel was for that run only.
+        f.outcome.reset();
+        QByteArray next;
+        std::thread module([&] {
+            next = f.module.take(3 + 1024, 10000);
+            f.module.write(kFontStored);
+            next += f.module.take(4, 10000);
+        });
+        const bool started = f.download.sendRows({1});
+        const bool ended = f.finished();
+        module.join();
+        QVERIFY(started);
+        QVERIFY(ended);
+        QCOMPARE(*f.outcome, DownloadEnd::Completed);
+        const QByteArray expected = QByteArray::fromHex("552055") + ascii + kAck;
+        QCOMPARE(next, expected);
+    }
+
     // The adapter is pulled in the middle of a library: the download ends
     // at once, not after the time-out, and says so in the log, with no box.
     void aLostPortEndsTheDownloadAtOnce()
@@ -438,6 +537,8 @@
         module.join();
 
         QCOMPARE(*f.outcome, DownloadEnd::PortLost);
+        QVERIFY(f.download.waitForEnd(5000));
+        QCOMPARE(f.wrongInBreakOff(1, DownloadEnd::PortLost), QString());
         QCOMPARE(f.prompts.count(), 0);  // said in the log, no box
         QVERIFY(f.receiveLog.text().contains(QStringLiteral("COM1（%1）已断开：").arg(f.module.device())));
         QVERIFY(f.receiveLog.text().endsWith(QStringLiteral("下载中止：串口已断开或无法重新打开，之后的项目没有发出。\r\n")));
@@ -449,6 +550,70 @@
         QCOMPARE(f.link.isIdle(), 1);
         QVERIFY(!f.link.isDownloadRunning());
         QCOMPARE(f.clock.activeTimers(), 1);  // the look for the device's return only
+    }
+
+    // The port is lost in the second of three libraries: that one and the
+    // third are left to offer, once, unless the list has changed since.
+    void aLostPortLeavesTheUnstoredRowsToOfferOnce_data()
+    {
+        QTest::addColumn<bool>("listChanged");
+        QTest::addColumn<QList<int>>("unsent");
+        QTest::newRow("the list as it was") << false << QList<int>{1, 2};
+        QTest::newRow("the list changed since") << true << QList<int>();
+    }
+    void aLostPortLeavesTheUnstoredRowsToOfferOnce()
+    {
+        QFETCH(bool, listChanged);
+        QFETCH(QList<int>, unsent);
+        DownloadFixture f;
+        f.clock.setPeerGraceMs(30000);  // a wait that missed the loss would hang here
+        f.download.fonts().append(f.library(QStringLiteral("88.txt"), pattern(1024, 15)));
+        const QString second = f.library(QStringLiteral("1616.txt"), pattern(282752, 16));
+        f.download.fonts().append(second);
+        f.download.fonts().append(f.library(QStringLiteral("3232.txt"), pattern(20000, 17)));
+        std::thread module([&] {
+            f.module.take(3 + 1024, 10000);
+            f.module.write(kFontStored);
+            f.module.take(4 + 3 + 1000, 10000);  // the acknowledgement, then into the second library
+            f.module.hangUp();
+        });
+        f.download.onDownloadFonts();
+        const bool ended = f.finished();
+        module.join();
+        QVERIFY(ended);
+        QCOMPARE(*f.outcome, DownloadEnd::PortLost);
+        QCOMPARE(f.wrongInBreakOff(2, DownloadEnd::PortLost), QString());
+        QCOMPARE(f.download.stoppedAt(), second);
+        if (listChanged)
+            f.download.forgetUnsentRows();
+        QCOMPARE(f.download.takeUnsentRows(), unsent);
+        QCOMPARE(f.download.takeUnsentRows(), QList<int>());
+    }
+
+    // A run of some rows sends just these, counted as a run of their own.
+    void chosenRowsGoOutAlone()
+    {
+        DownloadFixture f;
+        f.clock.setPeerGraceMs(10000);  // the module answers in real time
+        const QByteArray ascii = pattern(1024, 18), gb32 = pattern(30000, 20);
+        f.download.fonts().append(f.library(QStringLiteral("88.txt"), ascii));
+        f.download.fonts().append(f.library(QStringLiteral("1616.txt"), pattern(20000, 19)));
+        f.download.fonts().append(f.library(QStringLiteral("3232.txt"), gb32));
+
+        LibraryModule module(f, {int(ascii.size()), int(gb32.size())}, LibraryModule::AfterLibrary);
+        QVERIFY(f.download.sendRows({0, 2}));
+        QVERIFY(f.finished());
+        const QList<LibraryModule::Seen> seen = module.finish();
+        QCOMPARE(*f.outcome, DownloadEnd::Completed);
+        QCOMPARE(seen[0].command, QByteArray::fromHex("552055"));
+        QCOMPARE(seen[0].library, ascii);
+        QCOMPARE(seen[1].command, QByteArray::fromHex("552033"));
+        QCOMPARE(seen[1].library, gb32);
+        QCOMPARE(f.rest(), QByteArray());
+        QCOMPARE(f.told.lines().filter(QStringLiteral("itemDone")),
+                 (QStringList{QStringLiteral("itemDone 1 Completed"), QStringLiteral("itemDone 2 Completed")}));
+        QVERIFY(f.told.lines().contains(QStringLiteral("progress 30000/30000 of item 2/2")));
+        QVERIFY(f.download.takeUnsentRows().isEmpty());
     }
 
     void aMissingOrEmptyLibraryEndsTheDownload_data()
@@ -565,7 +730,9 @@
         if (!portOpen)
             f.link.closePort();
         f.rateChoice = RateChoice::Cancel;
-        f.download.onDownloadFonts();
+        QVERIFY(!f.download.onDownloadFonts());
+        QCOMPARE(f.download.lastEnd(), DownloadEnd::Refused);
+        QVERIFY(!f.told.lines().contains(QStringLiteral("started")));
         QCOMPARE(f.prompts.texts(), boxes);
         QCOMPARE(f.rateAsked.size(), questions);
         QVERIFY(!f.download.isRunning());
